Some dialog templates carry the point size 0x7FFF, which asks the platform for the message box font and has no typeface after it. Today scaling or setting the font size overwrites that value with an ordinary size, so the platform then takes the bytes that follow for a typeface name and misreads the rest of the dialog. Such a template should keep its value, and HasFont and PointSize should answer as they do now. Please also have the menu, class, title and point size read under a single bounds rule. A template cut short before its point size must still count as having no font.

The font size of a dialog template sits after three variable-length fields: menu, class and title. The constructor walks over them when the style has DS_SETFONT and leaves pointSize_ at the word that follows. SetPointSize then writes through that pointer whenever it is not null, and ScaleFontToScreen uses the same null check before it asks the screen for its resolution. Neither looks at the value that is already there.

That matters for one value. In the platform's template format a point size of 0x7FFF is a marker and not a size: it selects the message box font, and the typeface is left out, as are the weight, italic and charset fields of the extended layout. The controls therefore follow almost directly. If the marker is replaced by a real size, the platform expects a typeface name and takes it from whatever comes next, which is normally the first control.

Take a classic template with an empty menu, an empty class and the title "A". The menu word is at offset 18, the class word at 20, the title takes offsets 22 to 25, and the point size is at 26. If that word is 0x7FFF and the screen has 96 dots per inch, the present code writes 11 there, and the platform looks for a typeface from offset 28 onwards. With the check I have in mind, ScaleFontToScreen returns early and the word stays 0x7FFF. If the same template holds 8 at offset 26, it becomes 11 both before and after.

The simplest fix would be to leave pointSize_ null when the constructor meets the marker. I decide against it because HasFont and PointSize read that pointer: HasFont would turn false for a template that does ask for a font, and PointSize would go from 32767 to 0. It is the writing that is wrong, so the check belongs where the writing happens. A small predicate, CanResize, says whether the pointer is set and the word is not the marker, and both SetPointSize and ScaleFontToScreen use it.

SetPointSize needs the check as well as ScaleFontToScreen, because it is public and can be called directly. ScaleFontToScreen would be covered through SetPointSize anyway, but testing first keeps its early return meaningful and avoids fetching a screen DC for nothing. PhxDialogBase scales its template unless a flag tells it to keep the font size, so a dialog with the marker is currently safe only when that flag is set.

The walk to the point size deserves rewriting at the same time, since the new rule depends on finding that word reliably. SkipField and SkipString contain the same scanning loop, both return 0 to mean failure, and the constructor has to test at between the steps and then repeat the bounds comparison for the point size itself. I prefer a small WordReader with one bounds check in Next. When too few bytes are left, Next returns nullptr and does not advance, so each later call fails as well. The constructor can then skip the three fields unconditionally and store the result of the last Next in pointSize_.

The results for damaged templates must not move. Consider a classic template of 22 bytes whose menu word is 0 and whose class word at offset 20 is 0xFFFF, with the ordinal missing. At present SkipField finds that 24 exceeds 22 and returns 0, so pointSize_ stays null. In the new reader the call for the ordinal fails, the title fails at the same offset, and the last Next gives nullptr. A title without a terminator also ends without a font, because the scan uses up the words and leaves none for the point size. The comment above that block remains correct.

Next returns a pointer into the copy instead of a value, because pointSize_ has to be written through later. The present code already makes the same cast for the point size. The walk starts at 18 or 26 and moves two bytes at a time, so every word it returns is at an even offset in the locked block, and the reader introduces no alignment problem.

A test should load a template with the marker, in the classic and in the extended layout, call ScaleFontToScreen and then SetPointSize(9), and expect PointSize to be 32767 and HasFont to be true throughout. The test resource probably has to be given as raw words, since a normal FONT statement names a typeface. The tests already check that the scaled size equals PointSizeFor at the screen's resolution, which guards ordinary templates. A template with an ordinal class and one cut off inside its title would pin down the reader. Whether any of the program's own dialogs uses the marker still has to be checked.

@@ -7,29 +7,35 @@
 
 namespace {
 
-// Skips a menu or class field: an ordinal (0xFFFF and a word) or a zero-terminated wide
-// string. Answers the offset after it, or 0 when the field runs past the end.
-size_t SkipField(const uint8_t* p, size_t at, size_t size) {
-  if (at + 2 > size) return 0;
-  uint16_t first;
-  std::memcpy(&first, p + at, 2);
-  if (first == 0xFFFF) return at + 4 <= size ? at + 4 : 0;
-  for (; at + 2 <= size; at += 2) {
-    uint16_t w;
-    std::memcpy(&w, p + at, 2);
-    if (w == 0) return at + 2;
+// Reads the variable part of a template word by word. Once the template has run out, every
+// later read fails too, so only the last one needs a check.
+struct WordReader {
+  uint8_t* p;
+  size_t at, size;
+
+  // Answers the next word, in place, or nullptr when the template ends before it.
+  uint16_t* Next() {
+    if (at + 2 > size) return nullptr;
+    at += 2;
+    return reinterpret_cast<uint16_t*>(p + at - 2);
   }
-  return 0;
-}
+  // Skips a zero-terminated wide string.
+  void SkipString() {
+    for (const uint16_t* w = Next(); w && *w != 0;) w = Next();
+  }
+  // Skips a menu or class field: an ordinal (0xFFFF and a word) or a wide string.
+  void SkipField() {
+    const uint16_t* first = Next();
+    if (first && *first == 0xFFFF) Next();
+    else if (first && *first != 0) SkipString();
+  }
+};
 
-size_t SkipString(const uint8_t* p, size_t at, size_t size) {
-  for (; at + 2 <= size; at += 2) {
-    uint16_t w;
-    std::memcpy(&w, p + at, 2);
-    if (w == 0) return at + 2;
-  }
-  return 0;
-}
+// The point size that asks for the message box font. No typeface follows it, so a real
+// size in its place would make the platform read the controls as a font name.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
+
+bool CanResize(const uint16_t* pointSize) { return pointSize && *pointSize != kMessageBoxFont; }
 
 }  // namespace
 
@@ -53,11 +59,11 @@
   extended_ = version == 1 && signature == 0xFFFF && size >= 26;
   // A template cut short before its point size is read as having no font.
   if (Style() & DS_SETFONT) {
-    size_t at = extended_ ? 26 : 18;
-    at = SkipField(copy_, at, size_);                // menu
-    if (at) at = SkipField(copy_, at, size_);        // class
-    if (at) at = SkipString(copy_, at, size_);       // title
-    if (at && at + 2 <= size_) pointSize_ = reinterpret_cast<uint16_t*>(copy_ + at);
+    WordReader words{copy_, extended_ ? 26u : 18u, size_};
+    words.SkipField();   // menu
+    words.SkipField();   // class
+    words.SkipString();  // title
+    pointSize_ = words.Next();
   }
 }
 
@@ -75,11 +81,11 @@
 }
 
 void DialogTemplate::SetPointSize(int points) {
-  if (pointSize_) *pointSize_ = (uint16_t)points;
+  if (CanResize(pointSize_)) *pointSize_ = (uint16_t)points;
 }
 
 void DialogTemplate::ScaleFontToScreen() {
-  if (!pointSize_) return;
+  if (!CanResize(pointSize_)) return;
   ScopedGetDC screen(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
   if (dpi > 0) SetPointSize(PointSizeFor(dpi));
